The scene view camera cases show how a scroll, a glide, following and the lock take effect, but hardly what happens when one is interrupted or undone. Please cover that side too: a quant's call between two steps, centring during a scroll and while following, control returning after an unlock, a glide that is stopped or overtaken by a scroll, and following that is dropped, passed to another entity, or left without its entity. A view that kept moving after being told to stop would look broken to the player, and these cases would let it through.

The table covers each camera movement from its beginning. The glide case starts a glide and expects it to be over at its point. The following case sets a unit, moves it and reads the offset. The locked case ends with a target and a scroll offset that have not moved. Each of these checks that a movement does its work, or that the lock blocks it. The other half of the contract is what the view does when a movement is cut short, and these cases say little about it.

The header of the scene view promises a good deal here. `StopCamera` ends a glide, and a different scroll offset stops the camera. `CenterOn` zeroes the scroll offset and computes a followed entity's offset again. `UpdateCamera` with its skip argument set does nothing. Those promises are precise enough to test without guessing at the implementation, so I take my expectations from them and from figures the cases already use.

The following case is a good example of the gap. It ends with `SetFollow(nullptr, eSceneView::kFollowOffset)`, but nothing after that call looks at the view. If the null entity were ignored and the old unit stayed followed, the case would still pass. The call is there as cleanup, and its effect deserves a check of its own.

I add these as further cases of the same table rather than as separate tests. They need the same view, the same clock and the same starting camera, and the table gives each case its own name in the output. A second fixture would only repeat the setup. The table also keeps each interruption next to the case that shows the uninterrupted movement.

The fixture needs three small helpers. `Quant` advances the clock and calls `UpdateCamera(true)`, so a quant's call reads as one line. `ExpectTarget` compares x and y of the target with the tolerance of 0.01 that the glide and following cases use. It leaves the height out on purpose, because with the lift on that height belongs to the lift. `MakeUnit` places an entity on the ground, and the existing following case uses it as well, with the same position of (100, 50).

The quant's call has a subtle side: it must leave the clock alone as well as the camera. The step factor is the time since the previous step in units of 10 ms. With the left turn key held, I let 20 ms pass in a quant's call and then take a step after another 10 ms. The step should see 30 ms, so k is 3 and the yaw turns by 6 degrees. If the quant's call had used up its 20 ms, the step would see only 10 ms and turn by 2 degrees. A check of the yaw straight after the quant's call would miss that fault, so the case makes both checks.

The same case then starts a glide to (300, -40) and lets 100 ms pass in a quant's call. The target has to stay at (0, 0) and the glide has to keep its duration. The next step, with no further time added, must bring the target to (300, -40). This shows that a quant's call delays the glide without cancelling it.

For centring I first build up a real scroll: 40 ms with the scroll-up key give an offset of (0, -200), as in the existing key case. After `CenterOn` the offset must be (0, 0) and the target (300, -40). I do not take another step in that case. The view has a moving average for edge scrolling, and whether it also carries key scrolling over into the next step still has to be checked. The header promises nothing about it, so the case should not depend on it.

Centring while following is easy to break unnoticed. The unit stands at (100, 50) and the target starts at the origin, so the first offset is (-100, -50). Centring on (200, -10) must turn the offset into (100, -60). When the unit then moves to (160, 90), the target belongs at (260, 30). With the stale offset it would jump back to (60, 40), undoing the centring at the next step. The present following case never centres, so it cannot tell these two results apart.

The unlock case has to avoid one assumption. I do not know whether a step taken under the lock still reads the clock, so the first step after the unlock may count 30 ms or 60 ms. I therefore ask only that this first step turns the yaw upwards, and I measure exactly 6 degrees over the following 30 ms. A wheel notch afterwards must add 50 units again, the figure for a notch with no modifier. The `kLocked` flag is checked on both sides of the change, so a lock that never took hold cannot look like a successful unlock.

Stopping a glide gets two cases. In the first, `StopCamera` comes before any step, so the duration must drop to zero, and 100 ms later the target must still be at the origin instead of (300, -40). In the second, setting the scroll offset to the (0, 0) it already has must leave the glide running, while (0, -50) must end it. The harmless half matters as much as the other: if an unchanged offset stopped the camera, any code that sets the offset again without a push would end a glide early.

Following gets three endings. After a null entity the view follows nothing, and moving the old unit leaves the target at the origin. After a switch from a unit at (100, 50) to one at (-60, 20), the offset is taken from the second unit, which makes it (60, -20). Moving the second unit to (-10, 40) puts the target at (50, 20), and moving the first one has no influence. The third case lets the unit's only reference go out of scope while it is followed. The view holds a `SoftLink`, so `GetFollowed` must then be null and the next step must be safe.

I leave some neighbouring behaviour out. What the look-at mode does to the target, how far the zoom keys move and which way the tilt keys turn are not stated with values I can rely on. A mouse move with no button held probably goes to the current scene-control mode, which this fixture does not set up. Expectations there would be guesses, and a failing guess says nothing about the camera.

Nothing that is checked today is weakened. The following case only gets its unit from the helper and keeps its position and its expectations. The comment at the top of the file lists what the table covers, so it has to mention the interruptions too. The view itself needs no change, since all the new expectations follow from behaviour it already documents.

@@ -2,7 +2,9 @@
 // camera keys, the lift, the wheel, the middle button's turn, the lock, the
 // glide, following, the screen-to-ground scale and the field of view read
 // when the shutter ends; one table of cases over a view of 1024 x 768 whose
-// camera looks north at the origin from 1000 units. And the eyes view, which
+// camera looks north at the origin from 1000 units. The table also holds how
+// these end or are interrupted: a quant's call between two steps, centring,
+// the unlock, a stopped glide, following dropped. And the eyes view, which
 // starts its averages afresh for another unit.
 #include <gtest/gtest.h>
 
@@ -108,6 +110,22 @@
   static float Yaw() { return Scene::GetYawAngle(); }
   static float Distance() { return eCamera::Perspective().GetDistance(); }
   static const Vec3& Target() { return eCamera::Perspective().GetTarget(); }
+  // A quant's call after so many milliseconds: the time passes, but no camera step is due.
+  void Quant(int ms) {
+    clock_.AdvanceMs(ms);
+    view_->UpdateCamera(true);
+  }
+  // The place on the ground only: with the lift on, the target's height is the lift's.
+  static void ExpectTarget(float x, float y, const char* when) {
+    EXPECT_NEAR(Target().x, x, 0.01f) << when;
+    EXPECT_NEAR(Target().y, y, 0.01f) << when;
+  }
+  // An entity to follow, which belongs to no scene.
+  static tRef<eGameEntity> MakeUnit(float x, float y) {
+    tRef<eGameEntity> unit(new eGameEntity(), kAdoptRef);
+    unit->WorldMatrix().T = Vec3(x, y, 0.0f);
+    return unit;
+  }
   // A mouse move to the point, as the desktop delivers it.
   void MoveMouse(int x, int y) {
     // The event carries only its kind and the motion flag, no position, so the new point has to be
@@ -168,6 +186,25 @@
          t.Step(30);
          EXPECT_NEAR(Yaw() - before, 0.0f, 0.001f);
        }},
+      {"a quant's call moves nothing and leaves its time to the next step",
+       [](SceneViewCamera& t) {
+         t.Step(0);
+         t.HoldKeys(eSceneView::kKeyTurnLeft);
+         const float before = Yaw();
+         t.Quant(20);
+         EXPECT_EQ(Yaw(), before);
+         t.Step(10);
+         // The step counts all 30 ms, k = 3. Had the quant's call used up its 20 ms, the yaw would
+         // turn by 2 degrees only.
+         EXPECT_NEAR(Yaw() - before, 6.0f, 0.001f);
+         t.HoldKeys(0);
+         t.view_->GlideTo(Vec2(300.0f, -40.0f), true);
+         t.Quant(100);
+         ExpectTarget(0.0f, 0.0f, "no glide in a quant's call");
+         EXPECT_GT(t.view_->GetGlide().duration, 0.0f) << "the glide still waits for its step";
+         t.Step(0);
+         ExpectTarget(300.0f, -40.0f, "the step makes up for it");
+       }},
       {"key 0x01 alone pushes the scroll offset to (0, -50k)",
        [](SceneViewCamera& t) {
          t.Step(0);
@@ -177,6 +214,31 @@
          // Up the screen is north here: the target went that way.
          EXPECT_GT(Target().y, 0.0f);
          EXPECT_NEAR(Target().x, 0.0f, 0.001f);
+       }},
+      {"centring ends a scroll and puts the target on the point",
+       [](SceneViewCamera& t) {
+         t.Step(0);
+         t.HoldKeys(eSceneView::kKeyScrollUp);
+         t.Step(40);
+         EXPECT_EQ(t.view_->GetScrollOffset(), tPoint2<int>(0, -200));
+         t.view_->CenterOn(Vec3(300.0f, -40.0f, 0.0f));
+         EXPECT_EQ(t.view_->GetScrollOffset(), tPoint2<int>(0, 0));
+         ExpectTarget(300.0f, -40.0f, "centred");
+       }},
+      {"centring while following takes the offset from the new target",
+       [](SceneViewCamera& t) {
+         const tRef<eGameEntity> unit = MakeUnit(100.0f, 50.0f);
+         t.Step(0);
+         t.view_->SetFollow(unit.Get(), eSceneView::kFollowOffset);
+         t.view_->CenterOn(Vec3(200.0f, -10.0f, 0.0f));
+         EXPECT_TRUE(t.view_->IsFollowing(unit.Get()));
+         EXPECT_NEAR(t.view_->GetFollowOffset().x, 100.0f, 0.01f);
+         EXPECT_NEAR(t.view_->GetFollowOffset().y, -60.0f, 0.01f);
+         unit->WorldMatrix().T = Vec3(160.0f, 90.0f, 0.0f);
+         t.Step(30);
+         // The offset from before the centring, (-100, -50), would throw the target back to (60, 40).
+         ExpectTarget(260.0f, 30.0f, "the unit moved on");
+         t.view_->SetFollow(nullptr, eSceneView::kFollowOffset);
        }},
       {"a lift target 30 above a lift at rest keeps it, 60 above starts it",
        [](SceneViewCamera& t) {
@@ -329,6 +391,26 @@
          EXPECT_EQ(Target().x, 0.0f);
          EXPECT_EQ(t.view_->GetScrollOffset(), tPoint2<int>(0, 0));
        }},
+      {"unlocked again, the keys and the wheel move the camera as before",
+       [](SceneViewCamera& t) {
+         t.Step(0);
+         t.HoldKeys(eSceneView::kKeyTurnLeft);
+         const float before = Yaw();
+         t.view_->SetLocked(true);
+         EXPECT_TRUE(t.view_->GetViewFlags() & eSceneView::kLocked);
+         t.Step(30);
+         EXPECT_EQ(Yaw(), before);
+         t.view_->SetLocked(false);
+         EXPECT_FALSE(t.view_->GetViewFlags() & eSceneView::kLocked);
+         // Whether this step also counts the time under the lock is left open; the next one is exact.
+         t.Step(30);
+         const float unlocked = Yaw();
+         EXPECT_GT(unlocked, before);
+         t.Step(30);
+         EXPECT_NEAR(Yaw() - unlocked, 6.0f, 0.001f);
+         t.view_->OnWheel(1);
+         EXPECT_NEAR(Distance(), 1050.0f, 0.01f);
+       }},
       {"a glide of 0.01 ends at its point after one step",
        [](SceneViewCamera& t) {
          t.Step(0);
@@ -338,10 +420,28 @@
          EXPECT_NEAR(Target().y, -40.0f, 0.01f);
          EXPECT_EQ(t.view_->GetGlide().duration, 0.0f) << "the glide is over";
        }},
+      {"a glide stopped before its step leaves the target where it was",
+       [](SceneViewCamera& t) {
+         t.Step(0);
+         t.view_->GlideTo(Vec2(300.0f, -40.0f), true);
+         EXPECT_GT(t.view_->GetGlide().duration, 0.0f) << "the glide is under way";
+         t.view_->StopCamera();
+         EXPECT_EQ(t.view_->GetGlide().duration, 0.0f);
+         t.Step(100);
+         ExpectTarget(0.0f, 0.0f, "after the stopped glide");
+       }},
+      {"a different scroll offset ends a glide, the same one does not",
+       [](SceneViewCamera& t) {
+         t.Step(0);
+         t.view_->GlideTo(Vec2(300.0f, -40.0f), true);
+         t.view_->SetScrollOffset(tPoint2<int>(0, 0));
+         EXPECT_GT(t.view_->GetGlide().duration, 0.0f) << "the offset was (0, 0) already";
+         t.view_->SetScrollOffset(tPoint2<int>(0, -50));
+         EXPECT_EQ(t.view_->GetGlide().duration, 0.0f);
+       }},
       {"following keeps the offset while the entity moves",
        [](SceneViewCamera& t) {
-         tRef<eGameEntity> unit(new eGameEntity(), kAdoptRef);
-         unit->WorldMatrix().T = Vec3(100.0f, 50.0f, 0.0f);
+         const tRef<eGameEntity> unit = MakeUnit(100.0f, 50.0f);
          t.Step(0);
          t.view_->SetFollow(unit.Get(), eSceneView::kFollowOffset);
          EXPECT_TRUE(t.view_->IsFollowing(unit.Get()));
@@ -354,6 +454,44 @@
          EXPECT_NEAR(t.view_->GetFollowOffset().x, -100.0f, 0.01f);
          EXPECT_NEAR(t.view_->GetFollowOffset().y, -50.0f, 0.01f);
          t.view_->SetFollow(nullptr, eSceneView::kFollowOffset);
+       }},
+      {"no longer followed, an entity moves on without the camera",
+       [](SceneViewCamera& t) {
+         const tRef<eGameEntity> unit = MakeUnit(100.0f, 50.0f);
+         t.Step(0);
+         t.view_->SetFollow(unit.Get(), eSceneView::kFollowOffset);
+         t.view_->SetFollow(nullptr, eSceneView::kFollowOffset);
+         EXPECT_FALSE(t.view_->IsFollowing(unit.Get()));
+         unit->WorldMatrix().T = Vec3(160.0f, 90.0f, 0.0f);
+         t.Step(30);
+         ExpectTarget(0.0f, 0.0f, "nothing is followed");
+       }},
+      {"following passed to another entity keeps the offset to that one",
+       [](SceneViewCamera& t) {
+         const tRef<eGameEntity> first = MakeUnit(100.0f, 50.0f);
+         const tRef<eGameEntity> second = MakeUnit(-60.0f, 20.0f);
+         t.Step(0);
+         t.view_->SetFollow(first.Get(), eSceneView::kFollowOffset);
+         t.view_->SetFollow(second.Get(), eSceneView::kFollowOffset);
+         EXPECT_FALSE(t.view_->IsFollowing(first.Get()));
+         EXPECT_TRUE(t.view_->IsFollowing(second.Get()));
+         first->WorldMatrix().T = Vec3(160.0f, 90.0f, 0.0f);
+         second->WorldMatrix().T = Vec3(-10.0f, 40.0f, 0.0f);
+         t.Step(30);
+         // The offset to the second is (60, -20).
+         ExpectTarget(50.0f, 20.0f, "only the second counts");
+         t.view_->SetFollow(nullptr, eSceneView::kFollowOffset);
+       }},
+      {"a followed entity that is destroyed leaves the camera where it is",
+       [](SceneViewCamera& t) {
+         t.Step(0);
+         {
+           const tRef<eGameEntity> unit = MakeUnit(100.0f, 50.0f);
+           t.view_->SetFollow(unit.Get(), eSceneView::kFollowOffset);
+         }
+         EXPECT_TRUE(t.view_->GetFollowed() == nullptr);
+         t.Step(30);
+         ExpectTarget(0.0f, 0.0f, "the unit is gone");
        }},
       {"the screen-to-ground scale is at least 0.05 units a pixel",
        [](SceneViewCamera& t) {
